A successful native start and a successful GDI start each assemble their StartedCapture separately, and each states the capture kind twice: for the worker and for the result. Build that result in one place from a single kind, so the two cannot drift apart. Callers should notice no change.

Both start paths end in the same steps. native_attempts and start_gdi_thread each default-construct a StartedCapture, wrap the thread in a CaptureWorker, and then set kind and window by hand. The kind is written once as the CaptureWorker argument and again in started.kind, and nothing ties the two together. Both fields also have defaults in StartedCapture, namely CaptureKind::native and 0. A forgotten assignment would therefore still compile and report a GDI capture as native, or a window capture as having no window.

I want one small function in the anonymous namespace that takes the kind, the thread, the hub and the window, and returns the finished StartedCapture. The kind is then a single argument that feeds both the worker and the result. A StartedCapture constructor would do the same job, but the struct belongs to the header, and this duplication is local to this file. I leave the thread creation where it is, because the two paths start their threads differently and handle failures differently. Only the packaging is really shared.

Ownership needs some care. The native path holds its thread inside the session Result, so it still has to move out of *session, and only after session.ok() has been checked. In the GDI path the call has to stay inside the try block, after the thread is made, so that a std::system_error still reaches the handler that sets gdi_capture_running back to false. The hub is passed by const reference and copied into the worker, as it is today.

The values stay the same. A native start with target.window equal to 7 gives a native worker, kind native and window 7, both now and afterwards. A GDI start with window 0 gives a GDI worker, kind gdi and window 0 in both versions. A test should pin down, for one start of each sort, that the result's kind equals the worker's own kind() and that window is the handle that was captured.

@@ -174,6 +174,13 @@
     return thread;
 }
 
+// What a successful start hands back around its running thread. The worker and the result take
+// their kind from the one argument, so they always agree.
+StartedCapture started_capture(CaptureKind kind, std::unique_ptr<WorkerThread> thread,
+                               const std::shared_ptr<FrameHub>& hub, WindowHandle window) {
+    return {std::make_unique<CaptureWorker>(kind, std::move(thread), hub), kind, window};
+}
+
 // Up to len(attempts) native starts; the last failure's text when all fail.
 Result<StartedCapture> native_attempts(const CaptureContext& ctx, const CaptureTarget& target,
                                        std::initializer_list<bool> border_off_attempts,
@@ -182,13 +189,7 @@
     // limit: with the default of 5 s, two attempts that never report take 10 s.
     for (bool border_off : border_off_attempts) {
         auto session = start_native_session(ctx, target, border_off, hub);
-        if (session.ok()) {
-            StartedCapture started;
-            started.worker = std::make_unique<CaptureWorker>(CaptureKind::native, std::move(*session), hub);
-            started.kind = CaptureKind::native;
-            started.window = target.window;
-            return started;
-        }
+        if (session.ok()) return started_capture(CaptureKind::native, std::move(*session), hub, target.window);
         // Each failure overwrites the one before. Going through the caller's reference, the text
         // is also at hand for the fallback's messages.
         last_error = "Capture failed: " + session.error();
@@ -212,11 +213,7 @@
                 if (window != 0) run_gdi_window_grabber(job);
                 else run_gdi_screen_grabber(job);
             });
-        StartedCapture started;
-        started.worker = std::make_unique<CaptureWorker>(CaptureKind::gdi, std::move(thread), hub);
-        started.kind = CaptureKind::gdi;
-        started.window = window;
-        return started;
+        return started_capture(CaptureKind::gdi, std::move(thread), hub, window);
     } catch (const std::system_error& e) {
         // No thread was created that could clear the flag later, so it is taken back here.
         hub->gdi_capture_running.store(false);
